Modified, Set and Reset hold the document's mutex while they compare or fold whole texts, and MarkSaved and Reset also free the state they replace under it. On a large document, every other thread that only wants the current text or version has to wait for that work. Please keep those comparisons, the folding in Set and the release of replaced state out of the locked section whenever no other edit comes in between. An edit that does arrive meanwhile must still be respected. Resulting text, endings, undo history, versions and return values must stay as they are.

The mutex protects small fields: a few rope handles, the ending codes, the history and some counters. Copying a rope::Text only takes another reference to its root, so a reader should hold the lock for a moment. Three methods break that expectation by doing work proportional to the document while they hold it, and two of them, together with MarkSaved, concern the saved state as well.

Modified is the plainest case. It takes the lock and then calls sameText on the text against saved_ and on the codes against savedEnds_.codes. When the roots differ but the contents are equal, for instance after typing a character and deleting it again, the comparison probably has to visit the whole text before it can answer. All that time a background reader that calls textAndVersion is stuck, although Modified changes nothing.

Set constructs its Locked first and then calls differingLines, which searches the new text for a CR, folds it with readEnds if there is one, and runs reloadChange over both texts. Reset folds and builds its rope before locking, which is right, but it still calls reloadChange under the lock. It then assigns over text_, saved_, ends_ and savedEnds_ and clears undo_ and redo_, so whatever those held alone is freed before the mutex is released. MarkSaved does the same with the earlier saved text and codes.

Modified is easy to mend. I copy the four ropes under the lock and compare the copies after it is released. The answer still describes a single moment, because all four copies are taken together. If an edit lands during the comparison, the caller gets the answer from just before that edit, which it could also have got by calling slightly earlier.

Set and Reset are harder, because the change they compute consists of offsets into the current text. If I measure against a copy and another thread edits before I take the lock, those offsets describe a text that is no longer there. I therefore measure against a copy first, and under the lock I check whether text_ is still the same version. If it is, the measured change applies as it stands. If it is not, I measure again under the lock, as the code does today.

The check is Text::Same, which compares root nodes, and I want to be sure that it is sound. The copy holds a reference to the old root for as long as the check can run, so that node cannot be freed and its address cannot be reused for another tree. The rope's in-place editing only touches nodes that nobody else shares, and the copy makes the old root shared. An equal root therefore means equal bytes. Two empty texts both have no root and also compare as the same, which is correct.

Comparing version_ instead would work too, but the root is a more direct statement of what the offsets depend on, and it lets the check live in a small helper that sees only texts. I also considered retrying outside the lock until the text holds still. Under a steady stream of edits that loop has no bound, whereas one attempt outside and one fallback inside always finishes. The fallback costs a second comparison, but only when an edit really came in between.

Both methods need the same pair of steps, so I put them in one class, MeasuredChange, which keeps the copy, a view of the folded new text and the measured change. differingLines then no longer compares anything. It receives the change, the raw text and the codes, and only translates offsets and cuts. Its separate branch for a text without CR goes away as well: with empty codes, raw counts no CRLF breaks and returns the folded offset unchanged, which is exactly what that branch used.

Take a buffer that holds "a\nb\nc" and a call Set("a\r\nX\r\nc"). The folded text is "a\nX\nc" with the codes "cc", and the change replaces old bytes 2 to 4 with folded bytes 2 to 4, from line 1 to line 2. One CRLF lies before the start and two before the end, so raw gives 3 and 6, and the cut text is "X\r\n". The present lines arrive at the same edit. The difference is that the folding and the comparison now happen before the lock is taken.

Now suppose another thread inserts "zz" at offset 0 after the copy is made. The text under the lock is "zza\nb\nc", and replacing its bytes 2 to 4 with the measured line would leave "zzX\nb\nc". The roots differ, so the change is measured again: it covers old bytes 0 to 6 and folded bytes 0 to 4, raw gives 0 and 6, and the edit inserts "a\r\nX\r\n". The folded result is "a\nX\nc", just as if the insertion had come first and Set second, which is what the present locking gives for that order.

One trap in Set is evaluation order. The fallback reads the new text through a view, and without a CR that view points into s itself. If I wrote the measuring call and std::move(s) as arguments of one call, the compiler could move s first, and the fallback would read a moved-from string. I therefore store the change in a local before s is moved.

For releasing old state I rely on locals being destroyed in reverse order. In Reset and MarkSaved, the variables that receive the old values are declared before the lock_guard, so they are destroyed after it. std::exchange puts the new value in place and hands the old one out, and the two histories are swapped with empty deques. The members hold the same values as before by the time record runs. In Reset the loaded flag is still decided from text_ under the lock, so it depends on the text that is actually replaced.

Set and Reset now take the mutex twice, first briefly inside textAndVersion and then for the replacement. The mutex is not re-entrant, so the copy has to be finished before Locked or the lock_guard is constructed, and it is, because textAndVersion releases its lock on return. A caller that follows Set with SetLineEnding and MarkSaved, as the reload service does, still finds each step complete when the call returns. Set still raises sets_ even when nothing differs, and Reset still calls record with an empty list for an equal text.

Tests should pin the outcome rather than the timing. One thread can edit while another calls Set and Reset repeatedly; once a replacement is the last operation, the text must equal its folded argument, and checkInvariants must hold. Run under the thread sanitizer, the same test would also cover Modified on its copies. Single-threaded cases should keep CRLF, lone CR and plain LF inputs to Set, since the LF input now goes through the same offset translation as the others.

@@ -2,12 +2,14 @@
  * Keeps a document's text with its breaks folded, and beside it one ending code per break, both
  * under one mutex. Readers copy the text under the lock and work on the copy after it is released.
  * Set and Edit hold the lock through editEnds, while Reset replaces text, saved state and history
- * directly. Text and codes must be in place before record(), which raises the version and logs the
- * current text with it.
+ * directly. Set and Reset measure the new text against a copy before they take the lock, and measure
+ * again under it only when an edit came in between. Text and codes must be in place before record(),
+ * which raises the version and logs the current text with it.
  */
 #include "editor/document/buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/assert.h"
 
@@ -24,28 +26,41 @@
     return s;
 }
 
-// The edit that turns `old` into `now` over only the whole lines that differ,
-// so that carets, folds and marks outside them stay; breaks are compared
-// folded, and the edit carries `now`'s own endings of those lines.
-editor::Edit differingLines(const rope::Text& old, std::string now) {
-    // Without a CR the text is already in folded form, so the change's offsets fit `now` as they
-    // are.
-    if (now.find('\r') == std::string::npos) {
-        std::optional<AppliedChange> c = reloadChange(old, now);
-        if (!c) return {};
-        return {c->oldStart, c->oldEnd, cut(std::move(now), c->newStart, c->newEnd)};
-    }
-    const FoldedText folded = readEnds(now);
-    std::optional<AppliedChange> c = reloadChange(old, folded.text);
+// The change that turns a buffer's text into the folded text `now`, measured against a copy before
+// the lock is taken, so that other threads need not wait while both texts are compared.
+class MeasuredChange {
+public:
+    MeasuredChange(rope::Text copy, std::string_view now)
+        : copy_(std::move(copy)), now_(now), change_(reloadChange(copy_, now_)) {}
+
+    // The change from `current`, the text under the lock.
+    std::optional<AppliedChange> from(const rope::Text& current) const {
+        // copy_ keeps its root alive and shared, so the same root means the same bytes.
+        if (current.Same(copy_)) return change_;
+        // An edit came in after the copy was made, so the measured offsets no longer fit.
+        return reloadChange(current, now_);
+    }
+
+private:
+    const rope::Text copy_;
+    const std::string_view now_;
+    const std::optional<AppliedChange> change_;
+};
+
+// The edit that makes change `c` towards `now` over only the whole lines that
+// differ, so that carets, folds and marks outside them stay; `c` compares
+// breaks folded, and the edit carries `now`'s own endings of those lines.
+// `codes` are the codes of `now`'s breaks, empty when it holds no CR.
+editor::Edit differingLines(const std::optional<AppliedChange>& c, std::string now,
+                            std::string_view codes) {
     // Texts that differ only in their endings are equal once folded, so they give an empty edit as
     // well.
     if (!c) return {};
     // A line start in the folded text lies one byte further in `now` for
     // every CRLF break before it.
     auto raw = [&](int64_t at, int64_t line) {
-        const auto before =
-            folded.codes.begin() + std::min<std::ptrdiff_t>(line, std::ssize(folded.codes));
-        return at + std::count(folded.codes.begin(), before, kCRLF);
+        const auto before = codes.begin() + std::min<std::ptrdiff_t>(line, std::ssize(codes));
+        return at + std::count(codes.begin(), before, kCRLF);
     };
     // Moving `now` in the same call is harmless to raw(), which reads only the folded codes.
     return {c->oldStart, c->oldEnd,
@@ -173,31 +188,48 @@
 }
 
 bool Buffer::Modified() {
-    std::lock_guard lock(mu_);
+    rope::Text text, saved, codes, savedCodes;
+    {
+        // Copied together, so the answer holds for one moment; the comparison may walk the whole
+        // text and runs after the lock is released.
+        std::lock_guard lock(mu_);
+        text = text_;
+        saved = saved_;
+        codes = ends_.codes;
+        savedCodes = savedEnds_.codes;
+    }
     // The codes count as well as the text, so converting the endings alone can make the buffer
     // modified.
-    return !(sameText(text_, saved_) && sameText(ends_.codes, savedEnds_.codes));
+    return !(sameText(text, saved) && sameText(codes, savedCodes));
 }
 
 void Buffer::MarkSaved() {
-    std::lock_guard lock(mu_);
-    saved_ = text_;
-    savedEnds_ = ends_;
+    // Declared before the lock, so the earlier saved state is freed after the mutex is released.
+    rope::Text oldSaved;
+    LineEnds oldSavedEnds;
+    std::lock_guard lock(mu_);
+    oldSaved = std::exchange(saved_, text_);
+    oldSavedEnds = std::exchange(savedEnds_, ends_);
 }
 
 void Buffer::Reset(std::string s) {
     EndedText e = newLineEnds(std::move(s));
     rope::Text text(rope::Build(e.text));
+    const MeasuredChange measured(textAndVersion().first, e.text);
+    // Declared before the lock, so the replaced state is freed after the mutex is released.
+    rope::Text oldText, oldSaved;
+    LineEnds oldEnds, oldSavedEnds;
+    std::deque<Transaction> oldUndo, oldRedo;
     std::lock_guard lock(mu_);
     // Must run while text_ still holds the old text, which the change is measured against.
-    std::optional<AppliedChange> reload = reloadChange(text_, e.text);
+    std::optional<AppliedChange> reload = measured.from(text_);
     if (reload && text_.Len() == 0) reload->loaded = true;
-    text_ = text;
-    saved_ = std::move(text);
-    ends_ = e.ends;
-    savedEnds_ = std::move(e.ends);
-    undo_.clear();
-    redo_.clear();
+    oldText = std::exchange(text_, text);
+    oldSaved = std::exchange(saved_, std::move(text));
+    oldEnds = std::exchange(ends_, e.ends);
+    oldSavedEnds = std::exchange(savedEnds_, std::move(e.ends));
+    undo_.swap(oldUndo);
+    redo_.swap(oldRedo);
     // The step it referred to has just been cleared, so a Transact still running has no last step
     // to join.
     openTx_ = false;
@@ -208,11 +240,17 @@
 }
 
 void Buffer::Set(std::string s) {
+    // Without a CR the text is already in folded form and is read where it is.
+    FoldedText folded;
+    const bool hasCR = s.find('\r') != std::string::npos;
+    if (hasCR) folded = readEnds(s);
+    const MeasuredChange measured(textAndVersion().first, hasCR ? folded.text : s);
     Locked l(*this);
     ++sets_;
-    // Computed under the same lock as the edit below, so its offsets fit the text they are applied
-    // to.
-    editor::Edit changed = differingLines(text_, std::move(s));
+    // Checked under the same lock as the edit below, so its offsets fit the text they are applied
+    // to. A statement of its own, since it may still read `s`, which the next one moves.
+    const std::optional<AppliedChange> c = measured.from(text_);
+    editor::Edit changed = differingLines(c, std::move(s), folded.codes);
     editEnds(l, {&changed, 1}, {}, EditKind::none, nullptr, {});
 }
 
